MoveItem in QKPageView runs for each drag event and snap frame, yet it does work whose result it throws away: a view about to be recycled gets a position that is replaced at once, and views far from the centre have their page index worked out. Make these moves cheaper, with the same positions, centre page and render calls.

For each view, the loop in MoveItem adds dx to the current x and writes the result through SetX straight away. Only then does it test whether the view has passed an end of the ring. A recycled view gets a second position one page beyond the opposite end, so its first write is wasted. That write is more than a float store, because SetAnchoredPosition probably also marks the layout below the view for recomputation. Further down, LoopPageIndex takes a modulo for each view that stays in place, although std::abs(x) < limit rejects the views away from the centre anyway.

I move the SetX call below both recycling branches, so a view that wraps gets only its wrapped position. I also test the distance to the centre first and compute page inside that test. Merging several small moves into one pass would save more, but it could change which pages pass the centre and how the positions round, so I leave the number of passes alone.

Take w as 1080, limit as 540 and dx as 20. A last view at 1070 gets x = 1090, and 1090 - 540 = 550 exceeds limit. Today 1090 is written and then replaced by the position one page before the first view; with the change, 1090 is never written. The next view, at -10, moves to 10 and passes the centre test, so its page is still computed. A view moving to -1070 fails that test, so its page is no longer computed.

The delay is safe because the recycling code works from the local x or from a different view's position. When wraps has reached n, a view that is past the end falls through both branches and still gets its x from the moved SetX. That call also comes before the centre Render, so the callback finds the view in its new place. A test should pin down the positions, PageIndex, CenterPageId and the order of onItemRender calls for moves in both directions, including a ring with a single view.

@@ -94,7 +94,7 @@
             continue;
         }
         const float x = X(*view) + dx;
-        SetX(*view, x);
+        // The position is written once per step: a recycled view only gets its wrapped one.
         if (right && x - w * 0.5f > limit && wraps < n) {
             // Off the right end: it becomes the leftmost view, one page before the first.
             engine::Node* leftmost = View(0);
@@ -114,11 +114,15 @@
             ++wraps;
             continue;
         }
-        const int page = LoopPageIndex(m_LeftPageIndex + i);
-        if (page != mCachePageIndex && std::abs(x) < limit) {
-            mCachePageIndex = page;
-            m_CenterPageId = LoopPageId(m_LeftPageId + i);
-            Render(page, *view);
+        SetX(*view, x);
+        // Most views are away from the centre, so the page is looked up only for one near it.
+        if (std::abs(x) < limit) {
+            const int page = LoopPageIndex(m_LeftPageIndex + i);
+            if (page != mCachePageIndex) {
+                mCachePageIndex = page;
+                m_CenterPageId = LoopPageId(m_LeftPageId + i);
+                Render(page, *view);
+            }
         }
         i += right ? -1 : 1;
     }
